Text handed to the ODF writer can carry breaks other than a plain line end, and today they are lost or passed on as odd characters. A form feed or vertical tab vanishes and glues its neighbours into one word, while U+2028 and U+2029 land in the document as ordinary text. A form feed should start a new page, a vertical tab or U+2028 should break the line within its paragraph, and U+2029 should start a new paragraph. One form feed at the very start or end must not add a blank page. Text without these characters should produce the same content as before.

The content part is built from lines. splitLines turns CR LF and lone CR into LF and splits there, and odtContentXml writes each resulting line as one text:p in style P1. Those are the only breaks the present code understands, so any other break character stays inside a line and reaches writeLine as if it were ordinary text.

In writeLine the last branch keeps a character only when it is at or above U+0020, or is U+00A0. Form feed is U+000C and vertical tab is U+000B, so both are skipped without leaving anything behind. Dropping them as raw characters is right, because XML 1.0 cannot carry them. Dropping their meaning is the fault, since the text on either side closes up.

U+2028 and U+2029 have the opposite problem. They are well above U+0020, so they are appended to run and written out as characters. ODF has its own markup for a line break and for a paragraph, and a word processor is not bound to treat these raw code points as either. How they look is then probably up to the application and the font.

Take "page one\fpage two" as an input. At present splitLines returns one line, writeLine drops the form feed, and the document has one P1 paragraph reading "page onepage two". With the new lines splitPages returns two pages, "page one" and "page two". The first becomes a P1 paragraph, and the second becomes a P2 paragraph whose style carries fo:break-before with the value page.

For a soft break, take "Dose:\v  2 tablets". Today the paragraph holds "Dose:", then text:s with text:c of 2, then "2 tablets", all on one line. Afterwards writeParagraph splits at the vertical tab, so the paragraph holds "Dose:", a text:line-break, the same text:s with a count of 2, and "2 tablets". The indent now stands at the start of a visible line, which is what the author of the text meant.

I could handle the soft break as one more branch inside writeLine, next to the tab. I prefer to split first and call writeLine for each part, because its test for leading and trailing blanks looks at the ends of the string it receives. With "a\v b" the single blank is then at position 0 of its part and is written as text:s, so no word processor can collapse it. The blank rules themselves need no change.

The page break belongs on the paragraph and not in its content, because ODF expresses it as a paragraph property. A second automatic style is therefore the natural place. P2 has the same parent and the same text properties as P1, with style:paragraph-properties written ahead of style:text-properties, which is the order the ODF schema expects. Both styles come from writeParagraphStyle, so the font and size cannot drift apart between them.

I write P2 only when there is more than one page. Most texts probably contain no form feed, and declaring an unused style in every document gains nothing. It also keeps the promise about ordinary text simple: with a single page the automatic styles hold P1 alone, its attributes come in the same order as now, and each line is still a text:p in P1.

The line ends beside a form feed need a rule. Plain text often puts the form feed on its own line, so "a\n\f\nb" splits into "a\n" and "\nb". Taken literally, that would leave an empty paragraph at the foot of the first page and another at the head of the second. splitPages takes off one LF before the break and one after it, which gives just "a" and "b". Only one is absorbed on each side, so "a\n\n\fb" keeps its deliberate empty line.

A form feed at either end of the text is also common, because it was once the way to eject a sheet. If "a\f" produced an empty P2 paragraph, the printout would gain a blank last page, so an empty last page is removed, and an empty first page likewise. Each removal is guarded by pages.size() > 1. For "\f" alone the list shrinks from two empty pages to one, which still gives one empty paragraph, as an empty text does now. Two form feeds in the middle, as in "a\f\fb", keep the blank page between them, since that looks intentional.

The order of normalisation matters. CR LF must be replaced before lone CR, as at present, and both must be done before the split at form feeds, otherwise the check for an LF beside the break would miss Windows line ends. U+2029 becomes LF in the same step, so from there on it behaves like any other end of a paragraph. U+2028 is mapped to a vertical tab in writeParagraph, so there is a single character to split on.

Inside the loop only the first line of a later page may use P2. The startsPage flag begins as p > 0 and is cleared once the first style name is written, so the remaining lines of that page fall back to P1. If the flag stayed set, every line of the second page would land on a sheet of its own, so a page of several lines is worth checking.

Callers need nothing new. odtContentXml keeps its signature, and writeOdt is used with an empty string as its success result, which this work does not touch. A caller that passes one of these four characters does get a different document, and that difference is the purpose. Other control characters are still dropped in writeLine, and the comment there now says why breaks do not reach it.

A test should pin down the XML from odtContentXml directly. "a\fb" must give a P1 and a P2 paragraph, with the break property declared once. "a\vb" and "a\u2028b" must each give one paragraph containing a text:line-break, while "a\u2029b" must give two P1 paragraphs. "\fa" and "a\f" must give a single P1 paragraph with no P2 style, and "a\fb\nc" must put only "b" in P2. A text with only LF and CR LF should show P1 throughout, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Writes plain text as an ODF text document. content.xml holds one paragraph per line in style P1,
+ * Writes plain text as an ODF text document. content.xml holds one paragraph per line in style P1
+ * (P2 where a form feed starts a new page), with soft line breaks kept inside the paragraph;
  * styles.xml sets the font and an A4 page, and manifest.xml lists the parts. zipPackage packs them
  * in memory. writeTextDocument picks a fresh file name in the documents folder; writeOdt makes
  * missing folders, writes the bytes through DocumentFile and commits. Failures come back as
@@ -36,6 +37,9 @@
 // The font-face name declared in writeFontFaces must equal the style:font-name used in
 // writeTextProperties, so both use FontName.
 const QString FontName = QString::fromUtf16(PrintFontFamily);
+// The automatic paragraph styles of content.xml: an ordinary line, and a line that starts a page.
+const QString LineStyle = QStringLiteral("P1");
+const QString PageStartStyle = QStringLiteral("P2");
 
 // Called before the root element is started, so the declarations land on the root element.
 void declareNamespaces(QXmlStreamWriter &w)
@@ -76,7 +80,24 @@
     }
 }
 
-// Writes one line as paragraph content: runs of blanks as text:s, tabs as text:tab.
+// A paragraph style that inherits from Standard and repeats the text properties; with newPage its
+// paragraph goes to the top of the next page.
+void writeParagraphStyle(QXmlStreamWriter &w, const QString &name, bool newPage)
+{
+    w.writeStartElement(Style, QStringLiteral("style"));
+    w.writeAttribute(Style, QStringLiteral("name"), name);
+    w.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
+    w.writeAttribute(Style, QStringLiteral("parent-style-name"), QStringLiteral("Standard"));
+    // ODF wants the paragraph properties before the text properties.
+    if (newPage) {
+        w.writeEmptyElement(Style, QStringLiteral("paragraph-properties"));
+        w.writeAttribute(Fo, QStringLiteral("break-before"), QStringLiteral("page"));
+    }
+    writeTextProperties(w);
+    w.writeEndElement();
+}
+
+// Writes text without breaks as paragraph content: runs of blanks as text:s, tabs as text:tab.
 void writeLine(QXmlStreamWriter &w, const QString &line)
 {
     // run gathers ordinary characters and is flushed before each element, so text and elements
@@ -109,7 +130,7 @@
                 w.writeAttribute(Text, QStringLiteral("c"), QString::number(count));
         } else {
             // Characters below U+0020 (other than tab, handled above) are dropped, as XML 1.0
-            // cannot carry most of them.
+            // cannot carry most of them. Line and page breaks were split off before.
             if (c.unicode() >= 0x20 || c == u'\u00a0')
                 run += c;
             ++i;
@@ -119,14 +140,46 @@
     w.writeCharacters(run);
 }
 
-QStringList splitLines(const QString &text)
+// Writes one line of the text as the content of its paragraph. A soft line break (vertical tab or
+// U+2028) becomes text:line-break; each part between them keeps its leading and trailing blanks.
+void writeParagraph(QXmlStreamWriter &w, const QString &line)
+{
+    QString content = line;
+    content.replace(u'\u2028', u'\v');
+    bool first = true;
+    for (const QString &part : content.split(u'\v')) {
+        if (!first)
+            w.writeEmptyElement(Text, QStringLiteral("line-break"));
+        first = false;
+        writeLine(w, part);
+    }
+}
+
+// The pages of the text, split at form feeds, with every line end as "\n". There is always at
+// least one page; an empty text gives one empty page, hence one empty paragraph.
+QStringList splitPages(const QString &text)
 {
     QString t = text;
     // CR LF is replaced before lone CR, so "a\r\nb\rc" gives "a", "b", "c" and not an extra empty
-    // line. An empty text gives one empty line, hence one empty paragraph.
+    // line. U+2029 separates paragraphs, as a line end does here.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    return t.split(u'\n');
+    t.replace(u'\u2029', u'\n');
+    QStringList pages = t.split(u'\f');
+    // One line end on either side belongs to the form feed: "a\n\f\nb" is "a" and "b".
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QString &page = pages[p];
+        if (p + 1 < pages.size() && page.endsWith(u'\n'))
+            page.chop(1);
+        if (p > 0 && page.startsWith(u'\n'))
+            page.remove(0, 1);
+    }
+    // A form feed that ends or begins the text adds no blank page.
+    if (pages.size() > 1 && pages.constLast().isEmpty())
+        pages.removeLast();
+    if (pages.size() > 1 && pages.constFirst().isEmpty())
+        pages.removeFirst();
+    return pages;
 }
 
 // The ODF package: "mimetype" first and stored uncompressed, as the format requires, then
@@ -192,8 +245,8 @@
 
 } // namespace
 
-// P1 inherits from Standard and repeats the text properties, and every line becomes one text:p in
-// that style.
+// Every line becomes one text:p in P1, except that the first line of each further page is in P2.
+// P2 is declared only when the text has such a page.
 QByteArray odtContentXml(const QString &text)
 {
     QByteArray out;
@@ -204,22 +257,24 @@
     w.writeAttribute(Office, QStringLiteral("version"), QStringLiteral("1.2"));
     writeFontFaces(w);
 
+    const QStringList pages = splitPages(text);
     w.writeStartElement(Office, QStringLiteral("automatic-styles"));
-    w.writeStartElement(Style, QStringLiteral("style"));
-    w.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("P1"));
-    w.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
-    w.writeAttribute(Style, QStringLiteral("parent-style-name"), QStringLiteral("Standard"));
-    writeTextProperties(w);
-    w.writeEndElement();
+    writeParagraphStyle(w, LineStyle, false);
+    if (pages.size() > 1)
+        writeParagraphStyle(w, PageStartStyle, true);
     w.writeEndElement();
 
     w.writeStartElement(Office, QStringLiteral("body"));
     w.writeStartElement(Office, QStringLiteral("text"));
-    for (const QString &line : splitLines(text)) {
-        w.writeStartElement(Text, QStringLiteral("p"));
-        w.writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("P1"));
-        writeLine(w, line);
-        w.writeEndElement();
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        bool startsPage = p > 0;
+        for (const QString &line : pages.at(p).split(u'\n')) {
+            w.writeStartElement(Text, QStringLiteral("p"));
+            w.writeAttribute(Text, QStringLiteral("style-name"), startsPage ? PageStartStyle : LineStyle);
+            startsPage = false;
+            writeParagraph(w, line);
+            w.writeEndElement();
+        }
     }
     // Closes office:text, office:body and office:document-content in that order.
     w.writeEndElement();
